The fault tests sometimes treat a mode or count they could not read as if it were a real value. In the unplug-after-Apply test, a missing or cut-short Profile#1.PF, or a failed read of the mouse's committed memory, counts as "not battle". That can pass a row whose edit was lost, or blame the program for a state nobody saw. The starting commit counts and the starting trace count likewise fall back to a made-up number. A failed read should fail the test and say so, and a profile file still being written should get a moment to become readable.

The unplug test reduces two reads to a bool, and in both of them a failure looks like an answer. `battleInFile` returns false when the file has too few bytes to hold the mode byte at index `6 + 0x0F`, which includes a missing file, because `FileBytes` probably gives an empty vector for one. `battleCommitted` replaces a failed `PeekCommitted` with a single zero byte, and that also comes out as false. In both cases false means "the mouse or the file holds the non-battle mode", which is a claim about a byte that was never read.

This does harm because the result is compared with `target`, and `target` can be either mode. When `target` is true, an unread mode looks like the old one, which is at least cautious. When `target` is false, an unread mode equals the target, so a file that does not exist is taken as holding the edit. The meaning of a failed read therefore flips with the direction of the edit, and that direction depends only on the mode the mouse has when the row starts.

Take a row with `target` false where Profile#1.PF is gone after the replug. The present lines get an empty vector, `bytes.size() > 6 + 0x0F` is 0 > 21, and `battleInFile()` is false. So `inFileAfter` is true and the row prints "new" for a file that is not there. If the mouse has committed the edit, the row looks saved although the file is lost. With the new lines the helper keeps trying for 5000 ms, returns an empty optional, and the assertion stops with a text saying that the file stays missing or cut short.

The second example is a failed `PeekCommitted` at the start of a row, while the mouse is in battle mode. At present the zero byte gives false, `target` becomes true, and the test sets out to choose the mode the mouse already has. If the file is sound it says battle too, so `ASSERT_NE` compares true with true and fails without mentioning the control channel. With the new lines the empty optional is caught before `target` is computed, and the message carries `control_->lastError()`.

I make both lambdas return `std::optional<bool>`, so "could not be read" is a third outcome. The file already works with optionals from the control channel, so this fits its style. Choosing a different fallback would not help: any fixed bool equals `target` in one of the two directions. Falling back to `!target` would avoid a false "new", but it would still report an old mode that nobody saw, and it would hide the real reason for a failure.

The file needs a little patience as well as a third outcome. The setup now waits only until the path exists, then reads it once. A file can exist before its bytes are written, and in a row with `target` false that early read gives false, so `ASSERT_NE` fails although nothing is wrong. With `target` true the same early read passes without having checked anything. I therefore wait until the mode byte can be read, with the same 5000 ms limit that the wait for existence has now. This covers existence too, since a missing file has no readable mode.

I use the same wait for the file reads after the unplug and after the replug, because the program may be rewriting the file just then. I considered accepting an empty result at those two points and treating it as "not new". That would quietly drop a failure the present lines give when the file is missing, `target` is false and the mouse has not committed. Requiring a readable file keeps that situation a failure and names the actual problem. For a file that is readable at once, `WaitFor` returns after its first try, so a normal row takes no longer.

With the wait in place, the order of the two reads needs some thought. If the mouse is read first and an Apply completes while the test is still waiting for the file, the file looks new and the mouse looks old, which is exactly the state the test forbids. Reading the file first avoids this: if the file already holds the edit, the commit that must come before it shows in the later read of the mouse. After the unplug no commit should be able to arrive, so the order matters little there, but I keep it the same for consistency.

The same mistake appears in three starting counts. In the reconnect test, `traced` is 0 when `TraceCount` fails. The wait just below asks for a count greater than `traced`, so any earlier traffic would satisfy it at once. If the trace holds 40 entries and the first read fails, the present lines compare 40 > 0 and report a retry that has not happened, and the fault is then cleared at an arbitrary moment. With the new lines the test stops at the failed read.

The two commit counts fall back to -1. A later check that the count has grown would probably accept even a count of 0 after such a start, and a check that it is unchanged would pass if both reads failed in the same way. I require the starting value to be read and leave `commits` and `commitsBefore_` as plain ints, so their later uses need no change. A failed later read can still become -1 safely, because -1 never exceeds or equals a real count.

`ApplyWithHangingCommands` returns a time point, and a fatal gtest assertion only compiles in a function returning void. So I use `EXPECT_TRUE` there, as the lines around it do, and keep -1 as the stored value in the case that has already failed. In the test bodies I use `ASSERT_TRUE`, since going on with an empty optional would mean dereferencing nothing.

These are tests, so what has to hold is that a healthy run gives the same verdicts as before. When each read succeeds, the mode is computed with the same mask, 0x03, at the same offsets, and `committed`, `inFile`, `committedAfter` and `inFileAfter` remain bools with their present meaning, so the printed row needs no change. What still has to be checked under Wine is that Profile#1.PF does become readable within the limit while the mouse is unplugged. I expect it to, because the setup has already read it once in the same row.

@@ -139,7 +139,9 @@
     ClickControl(GetDlgItem(window_, 1120));
     if (HWND info = WaitForMessageBox(1500)) CloseMessageBox(info);
     EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(GetDlgItem(window_, kApply)) != FALSE; }, 5000));
-    commitsBefore_ = control_->Commits(0).value_or(-1);
+    const auto commitsRead = control_->Commits(0);
+    EXPECT_TRUE(commitsRead.has_value()) << control_->lastError();
+    commitsBefore_ = commitsRead.value_or(-1);
     EXPECT_TRUE(control_->Hang(0, pelmo::VirtualInterface::Command)) << control_->lastError();
     pelmo::test::BringToFront(window_);
     const auto clicked = std::chrono::steady_clock::now();
@@ -187,7 +189,9 @@
   ASSERT_TRUE(before.has_value());
   const std::vector<char> fileBefore = FileBytes(file);
   ASSERT_FALSE(fileBefore.empty());
-  const int commits = control_->Commits(0).value_or(-1);
+  const auto commitsRead = control_->Commits(0);
+  ASSERT_TRUE(commitsRead.has_value()) << control_->lastError();
+  const int commits = *commitsRead;
 
   ASSERT_TRUE(control_->ClearTrace(0));
   ASSERT_TRUE(control_->InjectNoAnswer(0, kLost));
@@ -259,7 +263,10 @@
   ASSERT_TRUE(WaitFor([&] { return OnPlugInPage(window_); }, 30000)) << "no plug-in page";
   EXPECT_EQ(FindMessageBox(pelmo_->Id(), window_), nullptr) << "a failed connect shows only the plug-in page";
 
-  const size_t traced = control_->TraceCount(0).value_or(0);
+  // A failed read taken as 0 would make the connect's own traffic a retry.
+  const auto tracedRead = control_->TraceCount(0);
+  ASSERT_TRUE(tracedRead.has_value()) << control_->lastError();
+  const size_t traced = *tracedRead;
   const auto failed = std::chrono::steady_clock::now();
   ASSERT_TRUE(WaitFor([&] { return control_->TraceCount(0).value_or(0) > traced; }, 8000)) << "no retry";
   ASSERT_TRUE(control_->InjectNoAnswer(0, 0));
@@ -385,12 +392,25 @@
 TEST_F(ApplyFaults, AnUnplugAtAnyMomentAfterApplyLeavesTheEditSavedOrPending) {
   constexpr int kLightModeB = 0x100 + 0x0F;  // profile 1's mode byte: battle when its low bits are 3
   const std::filesystem::path file = DataFolder() / L"Profile#1.PF";
-  auto battleInFile = [&] {
+  // Whether the mode is battle; empty when it could not be read (the file
+  // missing or cut short, no answer on the control channel). An unread mode
+  // is neither the new one nor the old one.
+  auto battleInFile = [&]() -> std::optional<bool> {
     const std::vector<char> bytes = FileBytes(file);
-    return bytes.size() > 6 + 0x0F && (bytes[6 + 0x0F] & 0x03) == 0x03;
+    if (bytes.size() <= 6 + 0x0F) return std::nullopt;
+    return (bytes[6 + 0x0F] & 0x03) == 0x03;
   };
-  auto battleCommitted = [&] {
-    return (control_->PeekCommitted(0, kLightModeB, 1).value_or(std::vector<uint8_t>{0}).at(0) & 0x03) == 0x03;
+  auto battleCommitted = [&]() -> std::optional<bool> {
+    const auto bytes = control_->PeekCommitted(0, kLightModeB, 1);
+    if (!bytes || bytes->empty()) return std::nullopt;
+    return (bytes->at(0) & 0x03) == 0x03;
+  };
+  // The file's mode, once it can be read: Pelmo may be writing the file just
+  // now. Empty when it stays unreadable.
+  auto waitForBattleInFile = [&] {
+    std::optional<bool> battle;
+    WaitFor([&] { return (battle = battleInFile()).has_value(); }, 5000);
+    return battle;
   };
   std::printf("unplug after Apply | mouse committed | file | page after replug | messages\n");
   for (int delayMs : {0, 1, 2, 5, 10, 20, 30}) {
@@ -402,9 +422,12 @@
     Show();
     ASSERT_TRUE(WaitFor([&] { return OnConfigurationPage(window_); })) << "no configuration page";
     // The edit: the other lighting mode than the mouse has.
-    const bool target = !battleCommitted();
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(file); }, 5000));
-    ASSERT_NE(battleInFile(), target);
+    const std::optional<bool> mouseBefore = battleCommitted();
+    ASSERT_TRUE(mouseBefore.has_value()) << control_->lastError();
+    const bool target = !*mouseBefore;
+    const std::optional<bool> fileBefore = waitForBattleInFile();
+    ASSERT_TRUE(fileBefore.has_value()) << "Profile#1.PF is missing or cut short before the edit";
+    ASSERT_NE(*fileBefore, target) << "the file and the mouse differ before the edit";
     pelmo::test::BringToFront(window_);
     // The first click on a window just brought to the front may only
     // activate it, as with a user's click.
@@ -424,8 +447,12 @@
       if (HWND box = FindMessageBox(pelmo_->Id(), window_)) messages += CloseMessageBox(box) + L"; ";
       return OnPlugInPage(window_) || !IsWindowVisible(window_);
     }, 15000);
-    const bool committed = battleCommitted() == target;
-    const bool inFile = battleInFile() == target;
+    const std::optional<bool> fileUnplugged = waitForBattleInFile();
+    ASSERT_TRUE(fileUnplugged.has_value()) << "Profile#1.PF stays missing or cut short after the unplug";
+    const std::optional<bool> mouseUnplugged = battleCommitted();
+    ASSERT_TRUE(mouseUnplugged.has_value()) << control_->lastError();
+    const bool committed = *mouseUnplugged == target;
+    const bool inFile = *fileUnplugged == target;
     ASSERT_TRUE(control_->Replug(0));
     ASSERT_TRUE(WaitFor([&] {
       if (HWND box = FindMessageBox(pelmo_->Id(), window_)) messages += CloseMessageBox(box) + L"; ";
@@ -435,8 +462,14 @@
     // comes back before the controls are enabled at the end of the load.
     const bool applyOn = WaitFor([&] { return IsWindowEnabled(GetDlgItem(window_, kApply)) != FALSE; }, 3000);
     // What stands in the end (an Apply may have gone through only now).
-    const bool committedAfter = battleCommitted() == target;
-    const bool inFileAfter = battleInFile() == target;
+    // The file is read first: an Apply that ends between the two reads then
+    // cannot make the file look ahead of the mouse.
+    const std::optional<bool> fileAfter = waitForBattleInFile();
+    ASSERT_TRUE(fileAfter.has_value()) << "Profile#1.PF stays missing or cut short after the replug";
+    const std::optional<bool> mouseAfter = battleCommitted();
+    ASSERT_TRUE(mouseAfter.has_value()) << control_->lastError();
+    const bool committedAfter = *mouseAfter == target;
+    const bool inFileAfter = *fileAfter == target;
     std::printf("%2d ms | %s | %s | %s, mouse %s, file %s | %ls\n", delayMs, committed ? "new" : "old",
                 inFile ? "new" : "old", applyOn ? "edit pending, Apply on" : "Apply off",
                 committedAfter ? "new" : "old", inFileAfter ? "new" : "old", messages.c_str());
